The tests look closely at the printable Modello 69 but only sample the editable one. A few named fields, all measured against page 1's positions, have their value and box checked, and only in the first of the two files made. A wrong value on the transactions page or the last page would go unnoticed. We want each position of each sheet checked in both editable files: the right value or blank, and filled fields on their boxes. Please also cover a practice needing more party sheets, the transactions table's limit for the editable form, and the editable choice in the command's dialog.

The editable form's test opens the first file it makes, walks a short list of named fields and compares each one's `/V` with a literal. It then measures the `/Rect` against `pagina1[size_t(c.record - 1)]`. Everything in that loop is therefore tied to page 1's positions. The sheets drawn on the other template pages carry fields too, but no value or rectangle of theirs is compared there.

That matters because an editable form is the one a person goes on working with. If the values of the transactions page were shifted by one position, each would land in its neighbour's field, the document would still open, and this loop would still pass. The literals on page 1 cannot see such a shift.

The information needed for a full check already exists. `CompilaFogliModello69` returns each sheet with its template page and its values in the order of that page's positions, and its header says that positions past the list stay blank. `posizioni` gives the same page's records from the source tree. Pairing the two by index yields the expected content and box of every field, with no second table of expectations to maintain.

I considered simply lengthening the list of literal cases. It would cover only what I thought of adding, and each entry would need its record number worked out by hand. I keep the existing literals, though, because they do not depend on `CompilaFogliModello69`. If that function and the file were wrong in the same way, a comparison between them would agree, while the literals would not.

To find a field I group the form's fields by the sheet number that ends their name, and order them by the number after `CAMPO`. `CAMPO43_2` becomes field 43 of sheet 2. Within a sheet, I pair the fields in ascending order with the records in table order. This relies on the numbers rising with the positions, which the page 1 cases already assume, and it does not need the numbering on other pages to restart at 1. I infer that the other pages use the same pattern of name; a name that does not fit it is reported as a failure with its text.

Two counts protect that pairing. The number of sheets found among the names must equal the number of computed sheets, and each sheet must have as many fields as its page has records. Both are fatal assertions, because the pairing by index makes no sense once either fails. A duplicate name overwrites an entry in the inner map, so it also shows up as a count that is too small.

Values are compared trimmed and in capitals on both sides. The computed values can hold padding spaces or mixed case, and the purpose here is to prove that the right text is in the right field, not to settle its case. The exact comparison for the named cases stays as it is, so the stricter check is not lost where it exists.

Blank positions need their own treatment. A field without a value may have no `/V` at all or may have an empty string, and both mean the same to the person filling it in. I read `/V` only when it is a string and otherwise take an empty text. An unused party's field that received some stray text then fails, because the expected value is empty.

The rectangle arithmetic moves out of the loop into a helper with the same four comparisons and the same tolerance of 0.05. Take a record with column 100, row 50 and width 30. The field must start 100 mm from the left and 48 mm from the top, and be 30 mm wide and 5 mm high. Today that is asked only of the listed page 1 fields. With the helper it is asked of every filled field on every sheet. I leave the rectangles of blank fields out, since a filled value is what makes a misplaced box show.

A check that compares computed values with file contents could pass vacuously if both were empty. So the helper counts the filled fields and requires more than a minimum given by its caller. For the ordinary practice I pass 150, the same figure that the printable form's test probably uses for the same values. For the larger practice I pass 17, the number of its parties, because each party has at least its own number filled in and the form has other values besides.

The second file of the same day goes through the same check. It is made by a separate run that has to pick a free name, and so far it matters only that it exists and is opened. A run that reused stale sheets or merged them badly would be visible only by reading that file, so I loop over both names instead of trusting the first.

The larger practice comes from adding ten transferors, as the neighbouring test for the printable form does. Without the transactions table it takes three party sheets, one for the properties and the last page, so five sheets in all. The party sheets now run to number 3 and the later pages move to numbers 4 and 5, which exercises the naming with other numbers. Asking then for the transactions table must give the message about the twelve transferors, must not produce a file with the " (1)" suffix, and must open nothing beyond the first form.

The command test ends with the printable file, which has 4 pages. The dialog also offers the editable PDF, and `EseguiStampaPDFModificabile` returns 2 for it. I add a run that ticks `cxCheckBoxPDFMOD` and accepts. It expects the editable file with four pages, no printable one, and exactly that file opened. I do not assert the count of document reloads in this case, because the editable form goes to the temporary folder and I have not established whether the command reloads the practice's documents for it.

None of this changes the program; only tests grow. The helpers use the map, string and algorithm facilities directly, so I include those headers by name instead of relying on them arriving through others. The remaining risk is cost: each editable file is read once more and each position gets a trace, which should be modest for forms of this size. In exchange, a failure names the file, the sheet and the field number, which is what someone needs to find the wrong position.

@@ -1,6 +1,7 @@
 // Modello 69 filled on the committed templates: every value inside its box
 // on its sheet's page, the sheets merged in order, the result where it
-// belongs and opened; what stops the form before anything is touched.
+// belongs and opened; the editable form's fields checked position by position
+// in the same way; what stops the form before anything is touched.
 
 #include "modello69_fixture.h"
 #include "moduli_pdf_lettura.h"
@@ -22,6 +23,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+
 namespace
 {
 
@@ -31,6 +37,73 @@
 {
     return posizioniTabella(
         QStringLiteral(LANTICA_SOURCE_DIR "/resources/system/MODELLO69/POSIZIONI.CDS"), nPagina);
+}
+
+// The fields of an editable form by sheet and, within a sheet, by number: CAMPO43_2 is field 43 of
+// sheet 2. The numbers rise with the positions, so the fields of a sheet come in the table's order.
+std::map<int, std::map<int, QPDFObjectHandle>> campiPerFoglio(QPDF &pdf)
+{
+    static const QRegularExpression modello(QStringLiteral("^CAMPO(\\d+)_(\\d+)$"));
+    std::map<int, std::map<int, QPDFObjectHandle>> campi;
+    auto fields = pdf.getRoot().getKey("/AcroForm").getKey("/Fields");
+    for (int i = 0; i < fields.getArrayNItems(); ++i) {
+        auto campo = fields.getArrayItem(i);
+        const std::string nome = campo.getKey("/T").getUTF8Value();
+        const auto m = modello.match(QString::fromStdString(nome));
+        EXPECT_TRUE(m.hasMatch()) << nome;
+        campi[m.captured(2).toInt()][m.captured(1).toInt()] = campo;
+    }
+    return campi;
+}
+
+void controllaRiquadro(QPDFObjectHandle campo, const Record &r)
+{
+    auto rect = campo.getKey("/Rect");
+    const auto pt = [&rect](int i) { return rect.getArrayItem(i).getNumericValue(); };
+    // A PDF rectangle is in points from the bottom left and may name its corners in either order,
+    // hence min, max and abs. The table is in millimetres from the top of a 297 mm page, and the
+    // box starts 2 mm above the row and is 5 mm high.
+    EXPECT_NEAR(std::min(pt(0), pt(2)) * kMmPerPoint, r.colonna, 0.05);
+    EXPECT_NEAR(297 - std::max(pt(1), pt(3)) * kMmPerPoint, r.riga - 2, 0.05);
+    EXPECT_NEAR(std::abs(pt(2) - pt(0)) * kMmPerPoint, r.dim, 0.05);
+    EXPECT_NEAR(std::abs(pt(3) - pt(1)) * kMmPerPoint, 5, 0.05);
+}
+
+// Every position of every sheet has its field in the editable form: with the sheet's value, on its
+// box, or blank where the sheet has none. More than nMinimo fields have to be filled, so that
+// values that all came out blank do not pass.
+void controllaCampi(const QString &file, const FogliModello69 &fogli, int nMinimo)
+{
+    SCOPED_TRACE(file.toStdString());
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(file).constData());
+    auto campi = campiPerFoglio(pdf);
+    ASSERT_EQ(campi.size(), fogli.fogli.size());
+    int pieni = 0;
+    for (size_t s = 0; s < fogli.fogli.size(); ++s) {
+        const FoglioModello69 &foglio = fogli.fogli[s];
+        const std::vector<Record> record = posizioni(foglio.nPagina);
+        const std::map<int, QPDFObjectHandle> &delFoglio = campi[int(s) + 1];
+        ASSERT_EQ(delFoglio.size(), record.size()) << "sheet " << s + 1;
+        size_t i = 0;
+        for (const auto &[nCampo, campo] : delFoglio) {
+            SCOPED_TRACE(testing::Message() << "sheet " << s + 1 << " field " << nCampo);
+            const Record &r = record[i];
+            const QString valore = foglio.valori.value(int(i)).trimmed().toUpper();
+            ++i;
+            // A blank field may have no value at all or an empty one.
+            QPDFObjectHandle f = campo;
+            auto v = f.getKey("/V");
+            const QString scritto =
+                v.isString() ? QString::fromStdString(v.getUTF8Value()) : QString();
+            EXPECT_EQ(scritto.trimmed().toUpper(), valore);
+            if (valore.isEmpty())
+                continue;
+            controllaRiquadro(f, r);
+            ++pieni;
+        }
+    }
+    EXPECT_GT(pieni, nMinimo);
 }
 
 } // namespace
@@ -125,7 +198,7 @@
 }
 
 // Unlike the printable form, which replaces the earlier one, the editable form takes the next free
-// name and leaves the first file in place.
+// name and leaves the first file in place. Both files hold the whole form.
 TEST_F(Modello69StampaTest, TheEditableFormKeepsEverySheetsFieldsAndEveryEarlierForm)
 {
     QDir().mkpath(CartellaModuliPDF());
@@ -173,17 +246,13 @@
         ASSERT_TRUE(perNome.count(c.nome));
         QPDFObjectHandle f = perNome[c.nome];
         EXPECT_EQ(f.getKey("/V").getUTF8Value(), c.valore);
-        const Record &r = pagina1[size_t(c.record - 1)];
-        auto rect = f.getKey("/Rect");
-        const auto pt = [&rect](int i) { return rect.getArrayItem(i).getNumericValue(); };
-        // A PDF rectangle is in points from the bottom left and may name its corners in either
-        // order, hence min, max and abs. The table is in millimetres from the top of a 297 mm
-        // page, and the box starts 2 mm above the row and is 5 mm high.
-        EXPECT_NEAR(std::min(pt(0), pt(2)) * kMmPerPoint, r.colonna, 0.05);
-        EXPECT_NEAR(297 - std::max(pt(1), pt(3)) * kMmPerPoint, r.riga - 2, 0.05);
-        EXPECT_NEAR(std::abs(pt(2) - pt(0)) * kMmPerPoint, r.dim, 0.05);
-        EXPECT_NEAR(std::abs(pt(3) - pt(1)) * kMmPerPoint, 5, 0.05);
-    }
+        controllaRiquadro(f, pagina1[size_t(c.record - 1)]);
+    }
+
+    // The cases above are fixed by hand; here every field of both files meets the computed values.
+    const FogliModello69 fogli = CompilaFogliModello69(p, 2, true, true, "5106");
+    for (const QString &file : {editabile(), editabile(QStringLiteral(" (1)"))})
+        controllaCampi(file, fogli, 150);
 }
 
 // Ten more transferors make 14, over the table's limit of twelve. The old sheet must survive,
@@ -208,6 +277,29 @@
     // 14 + 3 = 17 parties take three page-1 sheets; the two properties need one page 2, and page 3
     // is added.
     EXPECT_EQ(pdf::PdfDocument(stampabile()).PageCount(), 3 + 1 + 1);
+}
+
+// The same 17 parties on the editable form: three page-1 sheets, so pages 2 and 3 become sheets 4
+// and 5 and their fields take those numbers.
+TEST_F(Modello69StampaTest, TheEditableFormGrowsWithThePartiesAndStopsAtTheSameLimit)
+{
+    soggetti(1, 10);
+    const FogliModello69 fogli = CompilaFogliModello69(p, 2, true, false, "5106");
+    ASSERT_EQ(fogli.fogli.size(), 5u);
+    StampaModello69(p, 2, true, true, false, "5106");
+    ASSERT_TRUE(QFile::exists(editabile()));
+    EXPECT_EQ(pdf::PdfDocument(editabile()).PageCount(), 5);
+    // Each party has at least its number.
+    controllaCampi(editabile(), fogli, 17);
+
+    // With the transactions table it does not fit, and no second form is made or opened.
+    StampaModello69(p, 2, true, true, true, "5106");
+    ASSERT_EQ(script.messages().size(), 1);
+    EXPECT_TRUE(script.messages()[0].message.text.startsWith(
+        QStringLiteral("Il quadro C contiene al massimo dodici danti causa")));
+    EXPECT_TRUE(QFile::exists(editabile()));
+    EXPECT_FALSE(QFile::exists(editabile(QStringLiteral(" (1)"))));
+    EXPECT_EQ(opener.files, QStringList{editabile()});
 }
 
 TEST_F(Modello69StampaTest, AMissingPositionsTableIsShownAndNothingIsMade)
@@ -283,3 +375,20 @@
     EXPECT_EQ(nCaricate, 1);
     EXPECT_EQ(pdf::PdfDocument(stampabile()).PageCount(), 4);
 }
+
+TEST_F(ComandoModello69Test, Code23MakesTheEditableFormWhenTheDialogAsksForIt)
+{
+    QTimer::singleShot(0, [] {
+        auto *form = qobject_cast<TStampaPDFModificabileForm *>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        form->cxCheckBoxPDFMOD->setChecked(true);
+        form->cxCheckBoxPDFQUADROC->setChecked(true);
+        form->cxButtonOK->click();
+    });
+    p.Trafficator(23, {});
+    EXPECT_FALSE(p.lCongelato);
+    ASSERT_TRUE(QFile::exists(editabile()));
+    EXPECT_FALSE(QFile::exists(stampabile()));
+    EXPECT_EQ(opener.files, QStringList{editabile()});
+    EXPECT_EQ(pdf::PdfDocument(editabile()).PageCount(), 4);
+}
